The animation curve tests only ever evaluate curves whose keys are one time unit apart, and they check them at a handful of points. An evaluator that treated tangents as slopes per segment, not slopes over time, would pass them, although clips and easing curves rarely have keys spaced so evenly. Please extend the curve tests to segments of other lengths, to keys with different incoming and outgoing tangents, and to curves grown key by key, and compare whole segments with the expected cubic. Existing checks must stay, and engine code should not change.

The curve header describes a keyframe's tangents as slopes, one arriving at the key and one leaving it, and says that the curve is evaluated by cubic Hermite segments. A slope is a change of value per unit of time, so the evaluator has to multiply each tangent by the duration of its segment before it applies the Hermite basis. That multiplication is easy to forget, and I want the tests to notice if it is ever lost.

The tests do not notice it today. The straight curve has keys at 0, 1 and 2, the flat curve runs from 0 to 1, and the steep one has keys at 0 and 1. Every segment lasts exactly one unit, so the scaling factor is 1 and leaving it out changes no result. The checks on these curves are sound, but they cannot tell a slope over time from a slope per segment.

The second weakness is how little of each curve is sampled. The steep curve is checked with a lower bound of 0.2 at time 0.1 and with an exact end value at 1. The cubic gives about 0.244 at 0.1, but many wrong shapes also exceed 0.2 there and still end at 1. The middle of that segment is not checked at all.

I therefore want an independent reference in the test: the four Hermite basis polynomials written out plainly, taking two Keyframe values and a time. A second helper walks over a list of expected keys, samples 21 points on each segment with both ends included, and compares the curve with the reference. It also checks one unit before the first key and one unit after the last, because the header says that the curve holds the end values there.

The alternative is to add more hand-computed points in the style of the smoothstep check. Those are easy to read, and I keep using them for the important cases, but covering whole segments that way would take a long table of numbers. A reference alone has the opposite risk: it could contain the same mistake as the evaluator. Using both solves this, since the hand-computed values depend on neither implementation.

The helper takes the expected keys as a separate argument and does not read them from the curve's keys(). If the curve stored its keys in the wrong order or lost one, a reference built from its own keys would follow the same mistake. With a separate list in order of time, such a fault shows up as a wrong value. The failure message gives the segment index and the time, so a failing sample is easy to locate.

For tangents I choose keys at times 0, 4 and 6 with values 0, 1 and 3. The first key leaves with slope 2, and the middle key arrives with slope -1 and leaves with slope 0.5. At time 2, halfway through the first segment, the two values contribute 0.5 and the two tangents contribute 1 and 0.5, so the curve is at 2. Without the duration factor of 4, the tangents would contribute only 0.25 and 0.125, and the result would be 0.875. No present check separates these two outcomes.

The different slopes at the middle key matter as well. At time 5 the second segment gives 0.5 plus 1.5 from the values and 0.125 from the outgoing slope, which is 2.125. If the evaluator used the incoming slope of -1 there, it would return 1.75. I pass these keys to the vector constructor out of order, so the same test also covers sorting when keys carry tangents, which the sorting check with plain points does not do.

The straight curve needs an uneven case too. With points at (0, 0), (4, 8) and (4.5, 2), the first segment must be exactly twice the time, and halfway down the second one, at 4.25, the value must be 5. If the straight segments are stored as matching slopes, which is probably the case, an evaluator that forgot the scaling would return 1.4375 at time 1 where 2 is right. For the flat curve I use a range from time 2 to 6 and from value 10 to 30. Smoothstep at a quarter is 0.15625, so the value at time 3 is 10 plus 20 times that, which is 13.125.

AddKey is part of the curve's public interface, so I also want a curve that starts empty and grows. Before any key it reports itself empty with length 0. After each key, its length must equal that key's time, and the whole curve must match the keys added so far. After the first key there is no segment to sample, so only the two checks outside the keys apply, which is exactly what a curve with one key should satisfy.

The header promises sorting for keys passed to a constructor, but its line for AddKey says nothing about order. I therefore add the keys in order of time and do not pin more than is stated. Two keys at the same time are left out for a similar reason: the header does not say which one wins, and the reference would divide by a duration of zero.

The tolerance for sampled points is 1e-4, because the reference and the evaluator may round differently in single precision and the values reach 30. This is still far smaller than the differences described above. The existing assertions stay as they are, the file gains an include of the vector header for its own use of std::vector, and the opening comment should mention the comparison with a cubic. None of this needs a change in the engine.

@@ -2,9 +2,11 @@
  * Samples the easing functions and keyed curves at chosen points and compares them with values
  * worked out by hand or with bounds. Eases map 0 to 0 and 1 to 1, but may leave that range in
  * between, so overshoot and bounce are checked by scanning many points. The curve tests cover
- * order of keys, values outside the keys, and the effect of tangents.
+ * order of keys, values outside the keys, and the effect of tangents, and compare whole segments
+ * of any length with a cubic written out here.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/time/Curve.h"
 #include "engine/time/Ease.h"
@@ -73,6 +75,34 @@
     EXPECT_GT(Evaluate(Ease::OutQuart, 0.1f), Evaluate(Ease::OutQuad, 0.1f));
 }
 
+// The value at time t on the cubic Hermite segment from a to b, written out from the four basis
+// polynomials. Tangents are slopes over time, so they are scaled by the segment's duration.
+float HermiteReference(const Keyframe& a, const Keyframe& b, float t) {
+    const float span = b.time - a.time;
+    const float s = (t - a.time) / span;
+    const float s2 = s * s;
+    const float s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * span * a.outTangent +
+           (3 * s2 - 2 * s3) * b.value + (s3 - s2) * span * b.inTangent;
+}
+
+// Compares every segment with the reference, and checks that the end values hold outside. The
+// expected keys are passed in order of time, not read from the curve, so lost or misplaced keys
+// show up too.
+void ExpectFollowsKeys(const AnimationCurve& curve, const std::vector<Keyframe>& keys) {
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        for (int step = 0; step <= 20; ++step) {
+            const float t = a.time + (b.time - a.time) * (step / 20.0f);
+            EXPECT_NEAR(curve.Evaluate(t), HermiteReference(a, b, t), 1e-4)
+                << "segment " << i << ", time " << t;
+        }
+    }
+    EXPECT_FLOAT_EQ(curve.Evaluate(keys.front().time - 1), keys.front().value);
+    EXPECT_FLOAT_EQ(curve.Evaluate(keys.back().time + 1), keys.back().value);
+}
+
 TEST(AnimationCurve, LinearPointsInterpolateStraightAndHoldOutside) {
     // The keys are given out of order and must be sorted by time. At 1.25 the value is a quarter
     // of the way from 10 down to 0, which is 7.5.
@@ -83,6 +113,10 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(1.25f), 7.5f);
     EXPECT_FLOAT_EQ(curve.Evaluate(3), 0);
     EXPECT_FLOAT_EQ(curve.Length(), 2);
+    // Segments that do not last one unit are straight as well: the first rises by 2 per unit.
+    const auto uneven = AnimationCurve::Linear({{0, 0}, {4, 8}, {4.5f, 2}});
+    for (int i = 0; i <= 16; ++i) EXPECT_NEAR(uneven.Evaluate(i / 4.0f), i / 2.0f, 1e-5);
+    EXPECT_NEAR(uneven.Evaluate(4.25f), 5, 1e-5);
 }
 
 TEST(AnimationCurve, TangentsShapeTheSegment) {
@@ -91,11 +125,40 @@
     // Smoothstep is 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625.
     EXPECT_NEAR(flat.Evaluate(0.25f), 0.15625f, 1e-5);
     EXPECT_NEAR(flat.Evaluate(0.5f), 0.5f, 1e-5);
+    // The same shape stretched over 2..6 and 10..30: a quarter of the way is 10 + 20 * 0.15625.
+    const auto wide = AnimationCurve::EaseInOut(2, 10, 6, 30);
+    EXPECT_NEAR(wide.Evaluate(3), 13.125f, 1e-4);
+    ExpectFollowsKeys(wide, {{2, 10, 0, 0}, {6, 30, 0, 0}});
     // A key is time, value, incoming tangent, outgoing tangent. With slope 3 at both ends the
     // cubic gives about 0.244 at 0.1, where a straight line gives 0.1.
     const AnimationCurve steep{{0, 0, 0, 3}, {1, 1, 3, 0}};
     EXPECT_GT(steep.Evaluate(0.1f), 0.2f);
     EXPECT_NEAR(steep.Evaluate(1), 1, 1e-6);
+    ExpectFollowsKeys(steep, {{0, 0, 0, 3}, {1, 1, 3, 0}});
+}
+
+TEST(AnimationCurve, TangentsAreSlopesOverTimeOnEachSideOfAKey) {
+    const std::vector<Keyframe> keys = {{0, 0, 0, 2}, {4, 1, -1, 0.5f}, {6, 3, 0, 0}};
+    const AnimationCurve curve(std::vector<Keyframe>{keys[2], keys[0], keys[1]});
+    // Halfway, a segment is at the mean of its values plus an eighth of its duration times the
+    // difference of the slopes: 0.5 + 4 / 8 * (2 + 1) = 2, then 2 + 2 / 8 * (0.5 - 0) = 2.125.
+    EXPECT_NEAR(curve.Evaluate(2), 2, 1e-5);
+    EXPECT_NEAR(curve.Evaluate(5), 2.125f, 1e-5);
+    ExpectFollowsKeys(curve, keys);
+}
+
+TEST(AnimationCurve, AddedKeysExtendTheCurve) {
+    const std::vector<Keyframe> keys = {{1, 2, 0, -1}, {3, 0, 1, 1}, {3.5f, 4, 0, 0}};
+    AnimationCurve curve;
+    EXPECT_TRUE(curve.empty());
+    EXPECT_FLOAT_EQ(curve.Length(), 0);
+    std::vector<Keyframe> added;
+    for (const Keyframe& key : keys) {
+        curve.AddKey(key);
+        added.push_back(key);
+        EXPECT_FLOAT_EQ(curve.Length(), key.time);
+        ExpectFollowsKeys(curve, added);
+    }
 }
 
 TEST(AnimationCurve, EmptyIsZero) { EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(0.3f), 0); }
